The learned heuristic tests cover a model file that loads and one that does not, but not what happens next. Nothing checks that a simulator which has refused a model can still rate steps once the option names a usable one. A missing model file is also checked only through the initial state call, while a folder is checked through the FTP run as well. Please cover both cases, using a second model whose prediction differs from 0.5, so that the rating provably follows the file. A test that stops early should also leave no model file in the temporary directory.

The present tests stop at the moment a load fails. The folder test installs a bad path, sees the refusal from `velko_get_initial_state` and again from `velko_simulator_get_memory_from_a_ftp_run`, and ends. The first test ends on the "cannot be opened" message for a missing file. A client that mistypes the model path will correct the option and call again on the same simulator, and no check says that this works.

The second gap is an asymmetry between the two bad paths. The folder case pins the message of both calls, with `velko_reset_error_message` between them so that the second message cannot be a leftover of the first. That reset matters because a successful call never clears the stored message, and a stale text would otherwise look like a fresh refusal. The missing file deserves the same pair of checks on a simulator that has not yet loaded any model.

A recovery case needs a model that loads, and the one in the file is a constant text with 0.5 written in two places: the bias and the expected output of the model's own test case. Reusing it would work, but a rating of 1.5 is the only value that these tests ever expect. A second prediction says more, because it shows that the number comes from the file just installed. I therefore turn the constant into a function, `constant_model`, which takes the prediction as JSON number text and puts it in both places. Keeping the two in step is necessary, since a model whose test case contradicts its bias would probably be refused on loading.

I pass the prediction as text and not as a double. `std::to_string` on a double prints six decimals, which is harmless for 0.5 but makes the JSON depend on formatting that nobody asked for. With text, `constant_model("0.5")` yields the same model as the present constant, character for character, so the existing case keeps its meaning.

The values are easy to follow. The comment beside the present check gives the rule for value mode as 2 minus the prediction, so 0.5 gives 1.5, and that check stays. For the new case I choose 0.25, which by the same rule gives 1.75. Both predictions and both ratings are exact in binary floating point, so `EXPECT_EQ` on doubles remains appropriate and no tolerance is needed. All five weights are zero, so the state after `kTurnUp` does not influence the result.

Rating a step takes an initial state, a step, two error checks and the comparison. The recovery test needs exactly that sequence again, so I move it into the fixture as `expect_step_rated`. The states still go through `keep`, which records them in `states` as before. The pair of refusal checks becomes `expect_refused`, which resets the message before each of the two calls and compares the full text both times. The folder test then passes its message to that helper and loses no check. One small consequence is that a fatal assertion inside `expect_step_rated` leaves the helper and not the calling test, so later checks may also report failures. The test still fails, and the first message still carries `last_error()`.

The model file on disk has its own weakness. The first test writes it to the temporary directory and calls `std::remove` only after the rating, with two `ASSERT_FALSE` checks in between. If either of them fails, the function returns early and the file stays behind. Adding a second test that writes a model would repeat the problem. The test utilities already provide `ScratchFiles`, whose destructor removes what it wrote and whose file names carry both the test name and the process id. Holding one as a fixture member solves the cleanup for both tests, and the test name in the path keeps them apart when they run side by side.

With `ScratchFiles` doing the writing, this file no longer needs `std::ofstream`, `std::remove` or `::getpid` itself, so the includes for them go. `<string>` and `<vector>` stay, because the fixture and the new function use them directly. The opening comment also gets a few words about recovery, since that is now part of what the tests promise.

I considered appending the recovery to the first test, after its missing file check. I prefer a separate test with a fresh simulator, because there the very first installation fails and nothing from an earlier successful model can help. In the new test the missing path must produce "cannot be opened" from both calls. Then the option names the 0.25 model and the step must be rated 1.75. If a failed load left the simulator unusable, or if the old path were remembered, the initial state would be an error and the test would show its message.

Two expectations rest on inference. That the FTP run names a missing file just as it names a folder follows from both calls reporting the same folder refusal today, which suggests that they share one loading step. That a later installation reads the options again is likewise suggested by the first test, where a new path takes effect on an existing simulator. Running the new test should confirm both points.

@@ -1,10 +1,7 @@
 // The learned heuristic through velko.h only: the simulator's steps are
 // rated by a model file, and a model file that cannot be loaded becomes the
-// last error of the call that installs the heuristics.
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
+// last error of the call that installs the heuristics, after which the same
+// simulator takes a model file that loads.
 #include <string>
 #include <vector>
 
@@ -17,13 +14,17 @@
 constexpr unsigned int kTurnUp = 3;
 
 // One linear unit over the five fluent values of sim_lamps.anml that
-// predicts 0.5 whatever the state, with a test case of its own.
-const char* const kConstantModel =
-    R"({"architecture": {"config": {"layers": [{"class_name": "Dense", "name": "v", "config": {"units": 1}}]}},
+// predicts `value` (the text of a JSON number) whatever the state, with a
+// test case of its own.
+std::string constant_model(const std::string& value) {
+    return R"({"architecture": {"config": {"layers": [{"class_name": "Dense", "name": "v", "config": {"units": 1}}]}},
         "input_shapes": [[null, 5]], "output_shapes": [[null, 1]],
-        "trainable_params": {"v": {"weights": [0, 0, 0, 0, 0], "bias": [0.5]}},
+        "trainable_params": {"v": {"weights": [0, 0, 0, 0, 0], "bias": [)" +
+           value + R"(]}},
         "tests": [{"inputs": [{"shape": [5], "values": [1, 1, 1, 1, 1]}],
-                   "outputs": [{"shape": [1], "values": [0.5]}]}]})";
+                   "outputs": [{"shape": [1], "values": [)" +
+           value + R"(]}]}]})";
+}
 
 class LearnedHeuristicTest : public ProblemTest {
 protected:
@@ -52,21 +53,34 @@
         return s;
     }
 
+    // Installs the heuristics and rates the state that turn_up leads to.
+    void expect_step_rated(double value) {
+        velko_state s0 = keep(velko_get_initial_state(sim));
+        ASSERT_FALSE(velko_state_is_error(s0)) << last_error();
+        velko_state s1 = keep(velko_do_step(sim, s0, kTurnUp, 1));
+        ASSERT_FALSE(velko_state_is_error(s1)) << last_error();
+        EXPECT_EQ(velko_get_heuristic_value(sim, s1), value);
+    }
+
+    // Both calls that install the heuristics fail with `message`.
+    void expect_refused(const std::string& message) {
+        velko_reset_error_message();
+        EXPECT_TRUE(velko_state_is_error(velko_get_initial_state(sim)));
+        EXPECT_EQ(last_error(), message);
+        velko_reset_error_message();
+        EXPECT_EQ(velko_simulator_get_memory_from_a_ftp_run(sim, 5, 1), nullptr);
+        EXPECT_EQ(last_error(), message);
+    }
+
     velko_simulator sim{nullptr};
     std::vector<velko_state> states;
+    ScratchFiles files{"velko_capi_"};
 };
 
 TEST_F(LearnedHeuristicTest, ModelRatesStepsAndLoadFailuresAreReported) {
     make();
-    const std::string path = ::testing::TempDir() + "velko_capi_" + std::to_string(::getpid()) + "_model.json";
-    std::ofstream(path) << kConstantModel;
-    use_model(path);
-    velko_state s0 = keep(velko_get_initial_state(sim));
-    ASSERT_FALSE(velko_state_is_error(s0)) << last_error();
-    velko_state s1 = keep(velko_do_step(sim, s0, kTurnUp, 1));
-    ASSERT_FALSE(velko_state_is_error(s1)) << last_error();
-    EXPECT_EQ(velko_get_heuristic_value(sim, s1), 1.5);  // value mode: 2 - 0.5
-    std::remove(path.c_str());
+    use_model(files.write("model.json", constant_model("0.5")));
+    expect_step_rated(1.5);  // value mode: 2 - 0.5
 
     const std::string missing = ::testing::TempDir() + "velko_capi_no_such_model.json";
     use_model(missing);
@@ -74,16 +88,21 @@
     EXPECT_EQ(last_error(), "InvalidParameterError: Model file '" + missing + "' cannot be opened");
 }
 
+TEST_F(LearnedHeuristicTest, AModelThatLoadsIsTakenAfterARefusedOne) {
+    make();
+    const std::string missing = ::testing::TempDir() + "velko_capi_no_such_model.json";
+    use_model(missing);
+    expect_refused("InvalidParameterError: Model file '" + missing + "' cannot be opened");
+
+    use_model(files.write("model.json", constant_model("0.25")));
+    expect_step_rated(1.75);  // value mode: 2 - 0.25
+}
+
 TEST_F(LearnedHeuristicTest, AModelFileThatIsAFolderIsNamed) {
     make();
     const std::string folder = ::testing::TempDir();
     use_model(folder);
-    const std::string refusal = "InvalidParameterError: Model file '" + folder + "' is a folder, not a file";
-    EXPECT_TRUE(velko_state_is_error(velko_get_initial_state(sim)));
-    EXPECT_EQ(last_error(), refusal);
-    velko_reset_error_message();
-    EXPECT_EQ(velko_simulator_get_memory_from_a_ftp_run(sim, 5, 1), nullptr);
-    EXPECT_EQ(last_error(), refusal);
+    expect_refused("InvalidParameterError: Model file '" + folder + "' is a folder, not a file");
 }
 
 }  // namespace
